The replace-all dialog benchmark gives one wall time for the click and the repaint together, and its ratio divides that time by the control's replace-all without any repaint. A ratio above 1 therefore does not say whether the dialog or the painting is the cause, and the cost of opening the dialog is not measured.

Please report the opening, the click and the repaint of the dialog run separately. Also add a ratio in which both sides include a repaint. The existing counters and the benchmark's name should keep their meaning so that earlier results stay comparable.

Each iteration of `BM_ReplaceAllFromDialog` makes two measurements. The first times `editor.Replace(word, replacement, soReplaceAll)` by itself into `refWall`. The second starts the timer just before `dialog->Button3->click()` and stops it after `shown->Paint()`, so `dialogWall` holds the click and a synchronous repaint of the window. The counter `ratio` is the median of the second divided by the median of the first.

That division compares different amounts of work, because the numerator always contains a repaint and the denominator never does. Assume, purely as an illustration, that the control replaces in 200 ms, the dialog's click takes the same 200 ms and a repaint takes 10 ms. The present counters then give 210 / 200 = 1.05, which reads as a 5 % cost of the dialog although the dialog adds nothing. If the click takes 230 ms instead, `ratio` becomes 240 / 200 = 1.2, and nothing in the output shows which part of that belongs to the painting.

I want to keep `ratio` as it is, since whoever follows it over time needs the same definition. The like-for-like figure becomes a further counter, `painted_ratio`, which divides the dialog median by the median of the control's replace followed by its own repaint. For the two examples above it gives 210 / 210 = 1.0 and 240 / 210, about 1.14. The first correctly says that the dialog is free, and the second shows what its handling really adds.

To get that denominator, the reference run also has to repaint. I start a second clock before the existing timer, let the existing timer stop right after `Replace` as it does today, then call `shown->Paint()` and take the total. `refWall` and `refCpu` therefore still cover the replace alone. The alternative of moving `timer.Stop` behind the repaint would be shorter, but it would silently change the meaning of `ref_median_ms`, `ref_cpu_median_ms` and both existing ratios.

For the breakdown I need times at several points in a row, and `TOpTimer` does not fit well. It records one interval, wall and CPU together, into two sample sets, and its `Stop` does not begin another interval. Nesting several of them around the click would also put extra CPU clock readings inside the measured section. A small local class, `TStepTimer`, that reads `TClock` once per boundary and starts the next step there is enough. I report only wall time for the steps, because the existing CPU counters already describe the timed section as a whole.

The dialog run then has three steps. Opening goes from creating `TReplaceDlg` through `show()` and the two `setEditText` calls to the end of `processEvents()`. The click is the `click()` call, and the repaint is the `Paint()` call after it. Opening stays outside the iteration time, as it is today, so `open_median_ms` is extra information and must not be added to `median_ms`; the comment above the benchmark should say so.

The opening step needs one precaution. `Restore` has just replaced every occurrence again and moved the caret, so the editor probably has an invalid area at that moment. `processEvents()` could paint that area and charge it to the dialog's opening. I therefore repaint the window untimed before the step clock starts. This does not touch the timed click, because it happens well before `timer.Start()`.

Inside the timed section I restart the step clock after `timer.Start()`, so that within one iteration the click and the repaint together never exceed the dialog's wall time. The extra clock readings there cost far less than a millisecond, which does not matter for a replace-all over a document of this size. The medians of the steps need not add up exactly to `median_ms`, since each median may come from a different iteration. With five iterations the difference may even be noticeable on a busy machine, but it is not an error in the accounting.

The failure paths keep their behaviour. The reference count is still checked with the same condition after the repaint, and the dialog's result is still checked after its time is recorded. If the first iteration fails in the reference part, the dialog's sample sets are empty when the counters are reported. That can already happen today with `dialogWall`, so the new sample sets bring no new kind of case. `Ratio` returns 0 for a reference that is not positive.

There is no unit test to extend here, so the benchmark itself is the check. A run should complete without a skip message and show the `open_`, `click_`, `paint_` and `ref_painted_` figures next to the old ones. In each iteration the painted reference must take at least as long as the plain one, because it encloses it. It follows that `painted_ratio` can never be above `ratio`, which makes a quick sanity check on the output.

@@ -86,10 +86,31 @@
   return back == kRareCount && editor.ByteCount() == bytes;
 }
 
+// Wall time of consecutive steps: a step begins where the one before it ended.
+class TStepTimer {
+ public:
+  void Start() { FBegin = TClock::now(); }
+  // Adds the time of the step that ends here to `step` and begins the next one.
+  void Next(TSamples& step) {
+    const auto now = TClock::now();
+    step.Add(SecondsBetween(FBegin, now));
+    FBegin = now;
+  }
+
+ private:
+  TClock::time_point FBegin;
+};
+
 // Every iteration: the control's Replace(word, longer word, soReplaceAll) from the start of
-// the text (timed alone: ref_*), then the same from the dialog: the texts typed, the caret at
-// the start, "&Tout remplacer" clicked, the window repainted (timed: median_ms).
-// ratio = dialog median / control median.
+// the text (timed alone: ref_*; together with a repaint of the window: ref_painted_*), then
+// the same from the dialog: the texts typed, the caret at the start, "&Tout remplacer"
+// clicked, the window repainted (timed: median_ms).
+// The steps of the dialog's run, wall time only:
+//   open_*   the dialog created, shown and its texts typed (not part of median_ms),
+//   click_*  the click,
+//   paint_*  the repaint after it.
+// ratio = dialog median / control median, the repaint on the dialog's side only;
+// painted_ratio = dialog median / ref_painted median, a repaint on both sides.
 void BM_ReplaceAllFromDialog(benchmark::State& state) {
   TBenchWindow* shown = RareWordWindow(state);
   if (!shown) return;
@@ -101,25 +122,37 @@
   editor.MoveCaretTo(1, 1);
 
   TSamples dialogWall, dialogCpu, refWall, refCpu;
+  TSamples openWall, clickWall, paintWall, refPaintedWall;
   TOpTimer timer;
+  TStepTimer steps;
   for (auto _ : state) {
+    steps.Start();
     timer.Start();
     const int replaced = editor.Replace(word, replacement, soReplaceAll);
     timer.Stop(refWall, refCpu);
+    shown->Paint();
+    steps.Next(refPaintedWall);
     if (replaced != kRareCount || !Restore(editor, word, replacement, bytes)) {
       state.SkipWithError("the control replaced a different count");
       break;
     }
 
+    // What Restore left invalid is painted here, not while the dialog opens.
+    shown->Paint();
+    steps.Start();
     auto* dialog = new TReplaceDlg(host, &shown->Widget());
     dialog->show();
     dialog->FindBox1->setEditText(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
     dialog->ReplaceBox1->setEditText(
         QString::fromLatin1(replacement.data(), static_cast<qsizetype>(replacement.size())));
     QCoreApplication::processEvents();
+    steps.Next(openWall);
     timer.Start();
+    steps.Start();
     dialog->Button3->click();
+    steps.Next(clickWall);
     shown->Paint();
+    steps.Next(paintWall);
     state.SetIterationTime(timer.Stop(dialogWall, dialogCpu));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (editor.ByteCount() == bytes || !Restore(editor, word, replacement, bytes)) {
@@ -133,6 +166,11 @@
   state.counters["ref_cpu_median_ms"] = refCpu.Median() * 1e3;
   state.counters["ratio"] = Ratio(dialogWall.Median(), refWall.Median());
   state.counters["cpu_ratio"] = Ratio(dialogCpu.Median(), refCpu.Median());
+  ReportMilliseconds(state, openWall, "open_");
+  ReportMilliseconds(state, clickWall, "click_");
+  ReportMilliseconds(state, paintWall, "paint_");
+  ReportMilliseconds(state, refPaintedWall, "ref_painted_");
+  state.counters["painted_ratio"] = Ratio(dialogWall.Median(), refPaintedWall.Median());
 }
 BENCHMARK(BM_ReplaceAllFromDialog)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
